The effect timeline of event T50AC is hard to read and easy to break. The event frames that the steps of T50AC_EFFECT_CONTROL wait for sit in one line of constants, while the effects they release are spread over a switch further down. Only a comment says that the frames must rise, so a badly retimed step still compiles and plays late. I want the schedule readable in one place, with an out-of-order or incomplete schedule failing the build. What the event plays, and on which controller call, must stay as it is.

T50AC_EFFECT_CONTROL is a small sequencer. It reads the event frame and switches on state->step. The case for that step either returns because its frame has not come, or makes its effects and reaches the increment at the bottom. Step 0 waits for no frame, and steps 1 to 4 wait for 60, 90, 230 and 294.

The weakness is where that knowledge lives. The four frames stand together in one constant line, but the effects they release are inside the switch cases. To answer what happens at frame 230, I have to go from the number to kLongRowsFrame, then to case 3, and then read two fx07_spawn_row_script calls that differ in a single argument. Retiming or adding a step means changing the constant, the case and the comment that repeats the values.

The second weakness is that the order is a rule only in prose. The comment says the frames must rise, and nothing enforces it. Suppose somebody changes kLongRowsFrame from 230 to 80. The code still compiles. Step 2 goes on waiting for frame 90, and step 3 can run only on a call after that, so its two trails start later than the 80 that the constant promises. Nothing reports the mismatch.

I therefore want the schedule to be a table, with one row per effect. A row names the step that plays it, the event frame the step waits for, the sort of effect, and the values that differ between rows: an effect id for effects riding the part, and a member and a hold for the trails. Values used by a single sort of effect, such as kPlayerSet with kSetFrames or kEventEffects, stay as named constants at the call, because repeating them in the row type would only add columns that are nearly always empty.

One alternative is to keep the switch and put a static_assert over the four constants. That enforces the order, but the frame and its effects remain apart, which is half of the complaint. Another is a table of function pointers, one function per step. That moves the switch cases into five small functions, and the reader still has to open each one to see what it plays. Rows of plain data show the whole event at a glance and can be checked at compile time.

I keep the step number explicit in the row instead of deriving groups from equal frames. ControllerState carries the step between calls, and its values are observable: a test that drives the controller can look at state->step after a call. With explicit numbers, step 2 is still the group at frame 90, and the counter still ends at 5 after the last group.

The pace has to stay too. Today one call finishes at most one step, even if the frame is already past several of them. If the controller is called with step 1 and the frame at 230, the present switch plays the player set and goes to step 2, the next call plays the glow with its two sparks, and a third plays the two long trails. The new loop must not run through the table in one call. It compares each row with state->step, which does not change while the loop runs, and it increments the step once after the loop, so the same three calls give the same three groups.

The waiting case needs care because several rows can share a step. In the loop, a row of the current step whose frame has not come returns from the controller. If two rows of one step had different frames, the first could play, the second could return before the increment, and the first would play again on the next call. The compile-time check therefore demands that rows of one step have the same frame. With that guaranteed, the return can happen only at the first row of the group, before anything has been made.

For two concrete inputs, take step 1 at frame 59 and then at frame 60. Today case 1 returns at 59, since 59 is below kSetFrame, and at 60 it calls fx14_spawn_player_set and the step becomes 2. In the new code the row for step 1 holds 60, so at 59 the controller returns with the step still 1, and at 60 it makes the same call with the same arguments and moves to 2. Step 0 holds frame 0, and an unsigned frame is never below 0, so it plays on the first call that finds the weapon part, exactly as case 0 does.

The end of the event also has to match. At present step 5 falls into the default case, which returns without counting. In the table no row has step 5, so the loop plays nothing. The increment must then be skipped, otherwise the uint8_t step would creep up every frame, wrap round to 0 and start the whole event again. A local flag that records whether a row was played covers this.

The check walks the rows once. The first row must be step 0. Each later row must either repeat the step and frame of the row before it, or be the next step with a strictly higher frame. This also excludes a skipped step number, which would leave the controller stuck with no row to play. With the earlier example of 80 in the rows of step 3, the comparison with 90 fails and the build stops at the static_assert.

The same check looks at the values a row carries. The id, member and hold default to 0 so that rows without them stay short, but this means a forgotten id would ask for effect 0, and a forgotten hold would ask for a trail of no length. I require a non-zero id exactly on the rows that ride the part and a positive hold exactly on the trail rows. A member of 0 is legitimate, so it is not checked.

Making the effects goes into a helper that switches over the sort of effect, without a default case, so that a compiler with switch warnings on can point out a sort nobody handles. The order of calls within a step is the order of the rows. At frame 90 that is fx07_spawn_glow first and then kSparkId twice; the two equal rows are intentional, because the present case 2 makes that call twice. The calls, their arguments and that order are the same as now.

The frame constants and the comment listing their values become redundant, so they go, and the introductory comment that describes the controllers should point at the table. A test should pin the edges of each wait, 59 against 60 and 293 against 294, the three calls needed to catch up from step 1 at frame 230, and a step that stays at 5 when the controller is called again after the last trail. The order itself needs no runtime test, since a bad table does not compile.

@@ -1,5 +1,6 @@
 // Area 0x50A: the hall before the arena rooms. Its event T50AC hands character 1 the arena's
 // weapon (kind 0x15) with its glows and trails; after it the hall's prize can be taken.
+#include <cstddef>
 #include <iterator>
 
 #include "emu/memory/console_memory.h"
@@ -30,7 +31,7 @@
 // reached through flags: the first message sets 3076, which lets the T50AC row pass and give the
 // weapon, and flag 512 then switches the rows over to the second message and the prize. While the
 // event plays, one controller works the weapon by the player's track frame and the other adds
-// effects by the event frame.
+// effects by the event frame, as the rows of kEffectCues lay them out.
 constexpr uint32_t kFlagT50acSeen = 512, kFlagT50acReady = 3076, kFlagPrizeTaken = 2311;
 constexpr int32_t kEventFile = 618;
 constexpr uint16_t kPrerollSteps = 200;
@@ -142,16 +143,82 @@
 constexpr WeaponMotionEvent kWeaponEvents[] = {
     {1, 304, 120.0f, 4, 0}, {2, 345, 3.0f, 8, 0}, {0, 0, 0.0f, 0, 0}};
 
+// What a row of the effect timeline makes.
+enum class CueEffect : uint8_t {
+  kOnPart,      // the effect `id` riding the weapon part
+  kPlayerSet,   // the player's set kPlayerSet for kSetFrames
+  kPlayerGlow,  // the glow on the player's weapon hand
+  kTrail,       // the part's trail `member` of row kRow, held `hold` frames
+};
+
+// One effect of T50AC_EFFECT_CONTROL. The rows of one step are made together, in their order, by
+// the first call that finds the step's event frame reached.
+struct EffectCue {
+  uint8_t step;
+  uint16_t frame;  // 0 waits for nothing
+  CueEffect effect;
+  uint32_t id = 0;     // kOnPart only
+  uint8_t member = 0;  // kTrail only
+  int16_t hold = 0;    // kTrail only
+};
+
 constexpr uint8_t kWeaponPart = 0x15;
 constexpr uint32_t kGlowId = 0x0f1f0002, kSparkId = 0x161f0003;
 constexpr uint32_t kEventEffects = 2;
-// The steps of T50AC_EFFECT_CONTROL wait for these one after another, so they must rise: 60, 90,
-// 230, 294.
-constexpr uint16_t kSetFrame = 60, kGlowFrame = 90, kLongRowsFrame = 230, kShortRowFrame = 294;
 constexpr int8_t kPlayerSet = 0x1e;
 constexpr uint16_t kSetFrames = 30;  // ours
 constexpr uint8_t kRow = 0, kJointMode = 1;
 constexpr int16_t kLongRow = 44, kShortRow = 6;
+
+constexpr EffectCue kEffectCues[] = {
+    {0, 0, CueEffect::kOnPart, kGlowId},
+    {1, 60, CueEffect::kPlayerSet},
+    {2, 90, CueEffect::kPlayerGlow},
+    {2, 90, CueEffect::kOnPart, kSparkId},
+    {2, 90, CueEffect::kOnPart, kSparkId},
+    {3, 230, CueEffect::kTrail, 0, 0, kLongRow},
+    {3, 230, CueEffect::kTrail, 0, 1, kLongRow},
+    {4, 294, CueEffect::kTrail, 0, 0, kShortRow},
+};
+
+// The steps count up from 0 without a gap, the rows of a step share its frame, and each step's
+// frame is later than the last one's. An id stands on the kOnPart rows and a hold on the kTrail
+// rows, and on no others.
+template <size_t N>
+constexpr bool cues_valid(const EffectCue (&cues)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const EffectCue& cue = cues[i];
+    if ((cue.id != 0) != (cue.effect == CueEffect::kOnPart)) return false;
+    if ((cue.hold > 0) != (cue.effect == CueEffect::kTrail)) return false;
+    if (i == 0) {
+      if (cue.step != 0) return false;
+      continue;
+    }
+    const EffectCue& before = cues[i - 1];
+    const bool same_step = cue.step == before.step && cue.frame == before.frame;
+    const bool next_step = cue.step == before.step + 1 && cue.frame > before.frame;
+    if (!same_step && !next_step) return false;
+  }
+  return true;
+}
+static_assert(cues_valid(kEffectCues), "T50AC's effect cues are out of order or incomplete");
+
+void play_cue(const EffectCue& cue, CharacterObject& player, GameObject* part) {
+  switch (cue.effect) {
+    case CueEffect::kOnPart:
+      ascr_effect_on_part(cue.id, part);
+      break;
+    case CueEffect::kPlayerSet:
+      fx14_spawn_player_set(&player, kPlayerSet, kSetFrames);
+      break;
+    case CueEffect::kPlayerGlow:
+      fx07_spawn_glow(&player, kEventEffects);
+      break;
+    case CueEffect::kTrail:
+      fx07_spawn_row_script(part, kRow, cue.member, kJointMode, cue.hold);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -166,34 +233,16 @@
   GameObject* part = part_find(&player, kWeaponPart, kPartKeyAny);
   if (!part) return;
   const uint16_t frame = progress().event_frame;
-  // Each call finishes at most one step, as only a break reaches the increment; a return leaves
-  // the step to be tried again. If the frame is already 230 at step 1, steps 1, 2 and 3 run over
-  // three calls. After step 4 the default case ends the work.
-  switch (state->step) {
-    case 0:
-      ascr_effect_on_part(kGlowId, part);
-      break;
-    case 1:
-      if (frame < kSetFrame) return;
-      fx14_spawn_player_set(&player, kPlayerSet, kSetFrames);
-      break;
-    case 2:
-      if (frame < kGlowFrame) return;
-      fx07_spawn_glow(&player, kEventEffects);
-      ascr_effect_on_part(kSparkId, part);
-      ascr_effect_on_part(kSparkId, part);
-      break;
-    case 3:
-      if (frame < kLongRowsFrame) return;
-      fx07_spawn_row_script(part, kRow, 0, kJointMode, kLongRow);
-      fx07_spawn_row_script(part, kRow, 1, kJointMode, kLongRow);
-      break;
-    case 4:
-      if (frame < kShortRowFrame) return;
-      fx07_spawn_row_script(part, kRow, 0, kJointMode, kShortRow);
-      break;
-    default:
-      return;
-  }
-  ++state->step;
-}
+  // Each call finishes at most one step, as the step only moves on after the loop. If the frame
+  // is already 230 at step 1, steps 1, 2 and 3 run over three calls. The rows of a step share
+  // their frame, so the return comes before any of them is made and the step is tried again.
+  bool played = false;
+  for (const EffectCue& cue : kEffectCues) {
+    if (cue.step != state->step) continue;
+    if (frame < cue.frame) return;
+    play_cue(cue, player, part);
+    played = true;
+  }
+  // Past the last step no row matches and the step stays where it is.
+  if (played) ++state->step;
+}
